The rotated blade tests only place the box centred on its pivot, so they would not notice a collider offset that ignores the object's rotation. Cover blades whose centre is offset in local space, at several angles, with both touching and missing balls.

`BladeCase` carries an angle, a ball position and the expected result, and the test body sets the blade's `size` and Euler angles but leaves `center` at its default. Every blade therefore turns about its own middle. `Collider` documents `center` as an offset in the object's local space, so an offset box should swing around the pivot as the object turns. These cases would still pass if the offset were added in world axes or dropped entirely.

I add the offset as a last member of `BladeCase` with a zero default, and the body copies it to the blade. The existing cases need no extra value and keep their meaning, because zero is also the collider's own default. A separate fixture would repeat the same blade, ball and contact count check, so extending the table is the smaller choice. I leave scale out, since it is a different question from rotation.

Take a ball at (2.4, 2.4, 0) and a blade turned by 45 degrees. The ball lies on the long axis about 3.39 from the pivot. Under the present lines the blade ends 2 from the pivot, so the ball of radius 0.3 misses. With a `center` of (2, 0, 0) the blade runs from 0 to 4 along that diagonal, and the contact count should be 1. I keep the centred blade as a case too, so that the pair shows the offset alone makes the difference.

The misses matter as much. A ball at (3.2, 1.2, 0) would lie on the blade if the offset stayed along world x, but it is about 1.41 from the axis of the correctly placed blade. A ball at (-1.2, -1.2, 0) is behind the pivot, where the offset blade no longer reaches. Angles of 0 and 180 degrees pin the plain offset and its reversal, with balls at 3.4 and -3.4 on x. All these distances are far from the contact threshold, so the small shape margin should not decide any result.

@@ -39,11 +39,15 @@
 
 // A 4 x 0.2 x 0.2 blade turned about z. A sphere of radius 0.3 at (1.2, 1.2) lies on the turned blade's
 // long axis; one at (1.2, -1.2) is inside the blade's bounding box but 1.7 away from its axis.
+// An offset of 2 along the blade's local x turns with it: the blade then runs from the pivot to 4 along
+// its long axis. At 45 degrees it reaches a ball at (2.4, 2.4), 3.39 from the pivot, where a centred blade
+// ends at 2; a ball at (3.2, 1.2) would touch only if the offset stayed along the world's x.
 struct BladeCase {
     const char* name;
     float bladeDegrees;
     glm::vec3 ball;
     bool touches;
+    glm::vec3 center{0.0f};  // the blade's offset from the pivot, in its local space
 };
 
 class RotatedBladeTest : public PhysicsTest, public testing::WithParamInterface<BladeCase> {};
@@ -52,6 +56,7 @@
     const BladeCase& c = GetParam();
     BoxCollider& blade = make<BoxCollider>("blade", {0, 0, 0}, true);
     blade.size = {4, 0.2f, 0.2f};
+    blade.center = c.center;
     blade.transform().setEulerAngles({0, 0, c.bladeDegrees});
     SphereCollider& ball = make<SphereCollider>("ball", c.ball);
     ball.radius = 0.3f;
@@ -64,7 +69,13 @@
     Cases, RotatedBladeTest,
     testing::Values(BladeCase{"TurnedBladeMeetsBallOnItsAxis", 45, {1.2f, 1.2f, 0}, true},
                     BladeCase{"UnturnedBladeMissesThatBall", 0, {1.2f, 1.2f, 0}, false},
-                    BladeCase{"TurnedBladeMissesBallInItsBoundingBox", 45, {1.2f, -1.2f, 0}, false}),
+                    BladeCase{"TurnedBladeMissesBallInItsBoundingBox", 45, {1.2f, -1.2f, 0}, false},
+                    BladeCase{"CenteredBladeMissesFarBall", 45, {2.4f, 2.4f, 0}, false},
+                    BladeCase{"OffsetBladeMeetsFarBall", 45, {2.4f, 2.4f, 0}, true, {2, 0, 0}},
+                    BladeCase{"OffsetBladeMissesBallBehindPivot", 45, {-1.2f, -1.2f, 0}, false, {2, 0, 0}},
+                    BladeCase{"OffsetTurnsWithTheBlade", 45, {3.2f, 1.2f, 0}, false, {2, 0, 0}},
+                    BladeCase{"UnturnedOffsetBladeMeetsBallOnX", 0, {3.4f, 0, 0}, true, {2, 0, 0}},
+                    BladeCase{"HalfTurnedOffsetBladeMeetsBallOnMinusX", 180, {-3.4f, 0, 0}, true, {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A blade turning 15 degrees per step about z meets a still ball at 45 degrees, 1.5 from the pivot: the
